The calculator window's polar coverage stops at the June case. Sites where the sun never rises are not checked, and neither is a normal site calculated after a polar one in the same dialog, although a stale sunrise or azimuth would mislead the user there. Please cover a polar-night run that follows a London run, compared with the batch tool as the polar-day run is, and a London run that follows a polar-day run. The dialog tests must also keep their temporary settings folder until the dialog is destroyed, so that running them never touches the user's stored settings.

The present dialog test runs London and then Svalbard on 21 June 2024. It expects the message "The sun never sets" and compares the resulting page with `kelvaro-cli calc`. That covers one of the three documented ways sunrise and sunset can fail. The ephemeris declares a second exception, `ERiseError`, whose text is "The sun never rises", and no run through the dialog reaches it here.

The helper is what limits the test to June. `RunCalculator` takes a `SiteInputs`, which has `Day`, `Month` and `Year` fields, but it ignores them and always calls `setPickerDate(QDate(2024, 6, 21))`. Suppose I pass the Svalbard site with `Month` set to 12 today. The picker still goes to 21 June, so the run reports "The sun never sets" and the December date is silently lost. The helper should take the date from the site it is given.

Once it does, each site has to carry a real date, because the `SiteInputs` defaults are 1 January 2000. The London and Svalbard inputs built inside the test set no date at all and rely on the fixed picker value. The `london()` function near the top already describes the same London site with 21 June 2024, so I split its inputs out as `londonInputs()` and let `london()` read them into a `SiteTime`. The dialog runs then use the same description of London, date included.

For Svalbard I add `svalbardInputs(month, daylightSaving)`. The coordinates are the ones the test has now: 78 degrees 13 minutes north, 15 degrees 38 minutes east, zone hour 1. The day stays 21 and the year stays 2024, while the month and the daylight saving hour vary. June uses 1 hour of daylight saving and December uses 0, which matches civil time there in winter.

The batch comparison has the same limitation, since its arguments are literals that include `2024-06-21`. I move the comparison into `ExpectBatchShows`, which builds the arguments from the site and the dialog's clock. For the June site it produces `78:13N`, `15:38E`, zone `1`, daylight saving `1` and date `2024-06-21`, exactly the arguments passed now. For December only the last two change, to `0` and `2024-12-21`. The time is still hours followed by two-digit minutes, so 9 hours and 5 minutes become `9:05`.

That helper passes degrees and minutes for the coordinates and whole hours for the zone. It leaves out seconds and zone minutes, and its comment says so. The sites compared with the batch tool have neither, and I would rather not guess at an argument form that the existing call does not use. The "Date:" caption is still skipped, because the window writes the month in the user's language.

The polar-night test begins with London in June and then runs Svalbard in December in the same dialog. Starting from London matters: a fresh dialog would show zeros even if a failed check left old values in place. After the second run I expect one message, "The sun never rises", and different values from London for sunrise, sunset and both azimuths. Both azimuths must read `0:00:00`, the same form the polar-day test pins down. I infer that both failures reset the record in the same way, because the calculator's documented behaviour draws no distinction between them.

I also check that the "Date:" label differs between the two runs of that test. One run is in June and the other in December, so the labels differ in any language, and the test does not depend on the machine's locale. If the helper ever returned to a fixed date, this check would fail with a clearer cause than a wrong message would give.

The other missing direction is recovery. A polar run leaves zeros in the site record and sets the controls to an eastern longitude, another zone and other coordinates. A later London run has to replace all of that. The third test runs London, then Svalbard in June, then London again, and compares the whole caption map of the last run with that of the first. Comparing the map covers every caption the helper collects, with no need to write out computed times that I would have to copy from a run.

That equality is sound because nothing else changes between the two London runs. The site inputs are identical, the date comes from them, and `RunCalculator` leaves the dialog's local time as it was. I clear the captured messages after confirming that the polar run raised exactly one, so the empty list at the end applies to the second London run alone.

Setting up more dialogs also exposes a problem with the settings folder. The present test calls `setSettingsRoot({})` as its last statement, while `dialog` is a local that is destroyed after it. `TfrmShadow` writes its stored settings in its destructor, so by then the root is back at the default and the values probably land in the real store. An `ASSERT` that fails earlier has the opposite effect: it returns before the reset, and later tests inherit a root whose folder is gone.

A small object fixes both cases. `TemporarySettings` sets the root in its constructor and resets it in its destructor, and each test declares it before the dialog. Locals are destroyed in reverse order, so the dialog writes into the temporary folder first, and only then does the root go back and the folder disappear. Moving the reset call would not be enough, because no statement in the test body runs after the dialog's destructor unless the dialog gets a scope of its own.

I considered a Google Test fixture for this setup. Every test in a suite has to use the same fixture class, so the polar-day test would have to leave `CalculatorWindow` or the other tests would have to change with it. Plain helpers keep the existing test name. `OpenCalculatorOnOk` holds the mode and the hook, so the three tests open the calculator along the same path.

The polar-day test keeps its existing checks: the London azimuth, the empty message list after London, the single message, the four changed captions, the two zero azimuths and the batch comparison. Only the source of its inputs and the lifetime of its settings change. The comment at the top of the file describes a single polar-day run with a reset at the end, so it has to describe the new runs and the new lifetime as well.

@@ -2,9 +2,10 @@
  * Tests the Qt window TfrmCalculator and the path from the settings dialog to it. One QApplication
  * is built lazily by app() and reused by every test. The window is checked against a computed
  * page. Modal runs are ended from zero-delay timers that fire inside the window's event loop, and
- * Qt locale names are checked as they reach the date formatter. A London run followed by a
- * polar-day run in the same dialog is compared with the output of the command-line calc tool, with
- * settings kept in a temporary directory that is reset at the end.
+ * Qt locale names are checked as they reach the date formatter. Polar-day and polar-night runs that
+ * follow a London run in the same dialog are compared with the output of the command-line calc
+ * tool, and a London run after a polar-day run must repeat the first London page. These dialog
+ * tests keep their settings in a temporary directory until the dialog is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
 }
 // The site is 51°30' N and 0°07' W with one hour of daylight saving. Zone and the other fields
 // keep their SiteInputs defaults.
-SiteTime london() {
+SiteInputs londonInputs() {
   SiteInputs in;
   in.LatDegrees = 51;
   in.LatMinutes = 30;
@@ -48,8 +49,27 @@
   in.Day = 21;
   in.Month = 6;
   in.Year = 2024;
+  return in;
+}
+// Longyearbyen on the 21st of the given month of 2024. The sun never sets there on 21 June and
+// never rises on 21 December.
+SiteInputs svalbardInputs(int month, int daylightSaving) {
+  SiteInputs in;
+  in.LatDegrees = 78;
+  in.LatMinutes = 13;
+  in.LonDegrees = 15;
+  in.LonMinutes = 38;
+  in.East = true;
+  in.ZoneHours = 1;
+  in.DaylightSaving = daylightSaving;
+  in.Day = 21;
+  in.Month = month;
+  in.Year = 2024;
+  return in;
+}
+SiteTime london() {
   SiteTime s;
-  ReadSiteInputs(in, s);
+  ReadSiteInputs(londonInputs(), s);
   return s;
 }
 }  // namespace
@@ -119,14 +139,14 @@
 
 namespace {
 
-// OK in the settings dialog with the given site on 21 June 2024; returns the calculator
+// OK in the settings dialog with the given site on the site's own date; returns the calculator
 // window's value labels by caption, read while it is shown.
 std::map<std::string, std::string> RunCalculator(TfrmShadow& dialog, const SiteInputs& site) {
   // Only the site is replaced, so the dialog's other inputs carry over from one run to the next.
   DialogInputs in = dialog.inputs();
   in.Site = site;
   dialog.setInputs(in);
-  dialog.setPickerDate(QDate(2024, 6, 21));
+  dialog.setPickerDate(QDate(site.Year, site.Month, site.Day));
   std::map<std::string, std::string> shown;
   // cmdOKClick opens the calculator through onSolarCalculator, and this timer fires inside that
   // modal run. The labels must be read before accept() closes the window, and shown is filled
@@ -160,42 +180,61 @@
   return out;
 }
 
-}  // namespace
-
-TEST(CalculatorWindow, PolarDayAfterLondonShowsWhatTheBatchToolShows) {
-  app();
-  QTemporaryDir settings;
-  ASSERT_TRUE(settings.isValid());
-  // Stored dialog values go to a temporary root for this test only. They are reset at the end.
-  setSettingsRoot(settings.path());
-  MessageCapture cap;
-  TfrmShadow dialog;
+// Expects the batch tool to print the values in `shown` for the same site, date and time. The
+// site's seconds and zone minutes are not passed on.
+void ExpectBatchShows(const std::map<std::string, std::string>& shown, const TfrmShadow& dialog,
+                      const SiteInputs& site) {
+  // The dialog's clock is rendered as hours and two-digit minutes, so the batch tool sees the same
+  // time.
+  const std::string time = std::to_string(dialog.localTimeHours()) + ":" + Pad2(dialog.localTimeMinutes());
+  const std::string lat = std::to_string(site.LatDegrees) + ":" + Pad2(site.LatMinutes) + (site.South ? "S" : "N");
+  const std::string lon = std::to_string(site.LonDegrees) + ":" + Pad2(site.LonMinutes) + (site.East ? "E" : "W");
+  const std::string date = std::to_string(site.Year) + "-" + Pad2(site.Month) + "-" + Pad2(site.Day);
+  auto batch = RunCalc({"calc", "--lat", lat, "--lon", lon, "--zone", std::to_string(site.ZoneHours), "--dst",
+                        std::to_string(site.DaylightSaving), "--date", date, "--time", time});
+  ASSERT_FALSE(batch.empty()) << "kelvaro-cli calc printed nothing";
+  for (const auto& [caption, value] : shown) {
+    if (caption == "Date:") continue;  // the window writes the month in the user's language
+    EXPECT_EQ(value, batch[caption]) << caption;
+  }
+}
+
+// Sends stored dialog values to a temporary root. Declare it before the dialog: the dialog writes
+// its settings when it is destroyed, and the root must still be the temporary one then.
+struct TemporarySettings {
+  TemporarySettings() { setSettingsRoot(folder.path()); }
+  ~TemporarySettings() { setSettingsRoot({}); }
+  TemporarySettings(const TemporarySettings&) = delete;
+  TemporarySettings& operator=(const TemporarySettings&) = delete;
+  QTemporaryDir folder;
+};
+
+// The hook opens the calculator with the dialog's current site and local time, which is the same
+// path OK takes in this mode.
+void OpenCalculatorOnOk(TfrmShadow& dialog) {
   dialog.SetMode(ShadowMode::SolarCalculator);
-  // The hook opens the calculator with the dialog's current site and local time, which is the same
-  // path OK takes in this mode.
   dialog.onSolarCalculator = [](TfrmShadow& d) {
     ShowSolarCalculator(&d, d.Site(), d.localTimeHours(), d.localTimeMinutes());
   };
-  SiteInputs london;
-  london.LatDegrees = 51;
-  london.LatMinutes = 30;
-  london.LonMinutes = 7;
-  london.DaylightSaving = 1;
-  auto first = RunCalculator(dialog, london);
+}
+
+}  // namespace
+
+TEST(CalculatorWindow, PolarDayAfterLondonShowsWhatTheBatchToolShows) {
+  app();
+  TemporarySettings settings;
+  ASSERT_TRUE(settings.folder.isValid());
+  MessageCapture cap;
+  TfrmShadow dialog;
+  OpenCalculatorOnOk(dialog);
+  auto first = RunCalculator(dialog, londonInputs());
   ASSERT_FALSE(first.empty());
   // The London run has a real rise azimuth, so the later check that polar values differ means
   // something.
   EXPECT_NE(first["Rise Azimuth:"], "0:00:00");
   EXPECT_TRUE(cap.messages().empty());
 
-  SiteInputs svalbard;  // Longyearbyen: the sun never sets on 21 June
-  svalbard.LatDegrees = 78;
-  svalbard.LatMinutes = 13;
-  svalbard.LonDegrees = 15;
-  svalbard.LonMinutes = 38;
-  svalbard.East = true;
-  svalbard.ZoneHours = 1;
-  svalbard.DaylightSaving = 1;
+  const SiteInputs svalbard = svalbardInputs(6, 1);
   auto polar = RunCalculator(dialog, svalbard);
   ASSERT_FALSE(polar.empty());
   ASSERT_EQ(cap.messages().size(), 1u);
@@ -206,16 +245,49 @@
   EXPECT_EQ(polar["Rise Azimuth:"], "0:00:00");
   EXPECT_EQ(polar["Set Azimuth:"], "0:00:00");
 
-  // The dialog's clock is rendered as hours and two-digit minutes, so the batch tool sees the same
-  // time.
-  const std::string time = std::to_string(dialog.localTimeHours()) + ":" + Pad2(dialog.localTimeMinutes());
-  auto batch = RunCalc({"calc", "--lat", "78:13N", "--lon", "15:38E", "--zone", "1", "--dst", "1", "--date",
-                        "2024-06-21", "--time", time});
-  ASSERT_FALSE(batch.empty()) << "kelvaro-cli calc printed nothing";
-  for (const auto& [caption, value] : polar) {
-    if (caption == "Date:") continue;  // the window writes the month in the user's language
-    EXPECT_EQ(value, batch[caption]) << caption;
-  }
-  // Settings go back to the default root so later tests are unaffected.
-  setSettingsRoot({});
-}
+  ExpectBatchShows(polar, dialog, svalbard);
+}
+
+TEST(CalculatorWindow, PolarNightAfterLondonShowsWhatTheBatchToolShows) {
+  app();
+  TemporarySettings settings;
+  ASSERT_TRUE(settings.folder.isValid());
+  MessageCapture cap;
+  TfrmShadow dialog;
+  OpenCalculatorOnOk(dialog);
+  auto first = RunCalculator(dialog, londonInputs());
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(cap.messages().empty());
+
+  const SiteInputs svalbard = svalbardInputs(12, 0);
+  auto polar = RunCalculator(dialog, svalbard);
+  ASSERT_FALSE(polar.empty());
+  ASSERT_EQ(cap.messages().size(), 1u);
+  EXPECT_EQ(cap.messages()[0].text, "The sun never rises");
+  // June and December differ in any language, so this holds whatever the user's locale is.
+  EXPECT_NE(polar["Date:"], first["Date:"]);
+  for (const char* caption : {"On this date, Sunrise:", "Sunset:", "Rise Azimuth:", "Set Azimuth:"})
+    EXPECT_NE(polar[caption], first[caption]) << caption;
+  EXPECT_EQ(polar["Rise Azimuth:"], "0:00:00");
+  EXPECT_EQ(polar["Set Azimuth:"], "0:00:00");
+  ExpectBatchShows(polar, dialog, svalbard);
+}
+
+TEST(CalculatorWindow, LondonAfterPolarDayRepeatsTheFirstLondonPage) {
+  app();
+  TemporarySettings settings;
+  ASSERT_TRUE(settings.folder.isValid());
+  MessageCapture cap;
+  TfrmShadow dialog;
+  OpenCalculatorOnOk(dialog);
+  auto first = RunCalculator(dialog, londonInputs());
+  ASSERT_FALSE(first.empty());
+  auto polar = RunCalculator(dialog, svalbardInputs(6, 1));
+  ASSERT_FALSE(polar.empty());
+  ASSERT_EQ(cap.messages().size(), 1u);
+  cap.clear();
+  // The failed sunrise check must leave no trace in the next normal run.
+  auto again = RunCalculator(dialog, londonInputs());
+  EXPECT_TRUE(cap.messages().empty());
+  EXPECT_EQ(again, first);
+}
